The street texture tests leave most of the atlas unchecked. They look at pixels only in the plain white cell and the red stripes, so a carpet, mosaic or lattice cell left one flat colour would pass. They also accept cell rectangles that touch, although the atlas promises an inset that stops filtering from bleeding between neighbours. The floor tile texture is not tested. Please cover the pattern and inset of every atlas cell, the mapping of points into a cell, and the floor tiles, so that a broken street texture fails a test.

The atlas test checks the width of the texture and the size of its pixel buffer, that the White rectangle holds only 255, that no two rectangles overlap, and that StripesRed shows at least two values in one channel. That leaves most entries of AtlasCell with no look at their pixels. Everything drawn with the street material samples this one texture, so a cell that is painted wrongly shows up wherever its pattern is used.

The first gap is the patterns. StripesBlue, StripesGreen, the three carpets, Wood, Mosaic and Lattice take part in the overlap check, but that check concerns only their rectangles. If the code that paints StripesBlue were skipped and the cell kept the 255 that a new Texture is filled with, nothing here would notice. The awning would simply turn plain.

The second gap is the inset. AtlasRect is documented as inset so that filtering never bleeds into a neighbour, yet the overlap check deliberately treats a shared edge as apart, because it compares with <=. That is a reasonable definition of not overlapping, but it is weaker than what the atlas promises. Rectangles that fill their squares completely pass it, and linear filtering would then mix in the neighbour's colour along the border.

Two sample rectangles make this concrete. Suppose one cell ends at x = 0.25 and the next starts at x = 0.25 in the 256 pixel wide atlas. The present comparison is 0.25 <= 0.25, so the cells count as apart and the test passes. Under the new check the second cell starts at pixel 64, its grid square also starts at 64, and the distance of 0 is below the required 0.499, so it fails. A cell that starts at pixel 64.5 has a distance of 0.5 and passes.

I require half a pixel because that is how far linear filtering reaches past the sampled point. With pixel centres at half positions, a sample at 64.5 takes its value from column 64 alone, while a sample at 64 blends columns 63 and 64 equally. I subtract 1e-3 from the half pixel so that rounding in the float coordinates cannot fail a correct inset of exactly 0.5. A larger inset passes as well, so the test does not fix the exact amount.

I keep the overlap check as it is. Changing its <= to < would demand some gap between neighbours, but it would not say how large the gap is, nor that each cell stays in its own square. The new loop takes the square in which the rectangle begins and checks all four sides against it. This also catches a rectangle that spills into a square no other cell uses, which a pairwise comparison cannot see.

For the patterns I want a measure that does not depend on the artist's exact colours. channelSpread takes the difference between the largest and smallest value of each channel over a pixel rectangle and returns the widest of the four. A flat cell gives 0 and any pattern gives more. Pinning particular RGB values would break the test on every small colour adjustment without protecting anything more important.

The general rule is therefore only that the spread is above 0 for every cell except White. I do not set a higher threshold for all of them, because Wood may well use close shades of brown, and a stricter number would be a guess. The striped cells can take more. Crimson or turquoise against cream, and green against gold, are far apart in at least one channel, so I ask for a spread of at least 64 there.

The stripes also have a direction: they alternate along u. Measuring the whole rectangle would accept stripes that run the other way, so I reduce the rectangle to its middle row before measuring. For a StripesBlue cell filled with 255, the present test passes because it reads only StripesRed. The new test gets a spread of 0 both for the whole cell and for the middle row, and it reports the failure with the cell's number.

The existing StripesRed check stays, even though the new loop includes that cell. It looks at 40 pixels in the second channel and sorts them into bins of 64, so it states something slightly different: the change has to appear within that distance. Removing it would loosen the test, because the new check spans the width of the cell and says nothing about how soon the colour changes.

Reading pixels needs the same index arithmetic in several places, so I move it into channelAt and let cellPixels convert a rectangle to pixel bounds. The White loop uses both helpers. It visits the same pixels as before, since the bounds are truncated to int in the same way, and it still requires 255 in all four channels. channelAt returns int, so a failure prints a number instead of a character.

A wrong rectangle must not turn into a read past the buffer, so channelAt uses the vector's at(), which throws, and the test framework reports the exception as a failure. The atlas test also asserts that each rectangle has a positive size and lies within 0 to 1 before it reads the White pixels. I add the height there too: the atlas is documented as 256 x 256, and at present only its width is compared with the cell constants.

AtlasRect::at deserves its own case, because it is how a point in the unit square becomes a texture coordinate. The corners (0, 0) and (1, 1) must land on min and max. Those two points alone would not reveal swapped axes, so I also use u = 0.25 and v = 0.75. For a rectangle from 0.25 to 0.5 on both axes, the result has to be 0.3125 and 0.4375, and swapping the axes would exchange these two values.

Finally, the floor tiles come from the same header and are described as repeating, built once and shared. I check that two calls return the same pointer, for the atlas as well, that the buffer matches the texture's size, that repeat is set, and that the picture is not one flat colour. I leave its dimensions open, because no constant fixes them. The comments at the top of the file and above the fixture mention only the atlas, so they have to cover the floor tiles too.

@@ -1,4 +1,4 @@
-// The hero's props and effects, the effect motion, and the street atlas the street relies on.
+// The hero's props and effects, the effect motion, and the atlas and floor tiles the street relies on.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,7 +22,7 @@
 namespace {
 
 // Each test instantiates builders from the game's art code in a fresh engine, or calls the pulse
-// and atlas functions directly, and checks the resulting geometry, scale or pixels. Builders are
+// and texture functions directly, and checks the resulting geometry, scale or pixels. Builders are
 // passed to the engine as callables, and the object it returns is examined through its mesh
 // renderer and transform. The engine is stepped only where motion over time is the subject; the
 // other checks read state straight after instantiation. Stderr logging is off while a test runs
@@ -34,6 +35,37 @@
 };
 
 MeshRenderer* firstRenderer(GameObject* o) { return o->getComponentInChildren<MeshRenderer>(); }
+
+// A block of pixels: its first column and row, and one past its last.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of an atlas cell's rectangle, with both corners rounded down.
+PixelRect cellPixels(const Texture& t, AtlasCell cell) {
+    const AtlasRect r = atlasRect(cell);
+    return {int(r.min.x * t.width), int(r.min.y * t.height), int(r.max.x * t.width), int(r.max.y * t.height)};
+}
+
+// One channel (0..3 for RGBA) of a pixel. Throws past the end of the buffer, which fails the test.
+int channelAt(const Texture& t, int x, int y, int c) { return t.pixels.at((size_t(y) * t.width + x) * 4 + c); }
+
+// The difference between the largest and smallest value of a channel over the block, for the
+// channel where it is widest. A block of one flat colour gives 0.
+int channelSpread(const Texture& t, const PixelRect& r) {
+    int widest = 0;
+    for (int c = 0; c < 4; ++c) {
+        int lo = 255, hi = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const int v = channelAt(t, x, y, c);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
 
 TEST_F(StreetArtEffectsTest, BuildersNameTheirObjectsAndGiveThemMeshes) {
     struct Case {
@@ -136,12 +168,24 @@
 TEST_F(StreetArtEffectsTest, AtlasCellsAreSeparateAndThePlainCellIsWhite) {
     TexturePtr atlas = streetAtlasTexture();
     ASSERT_EQ(atlas->width, kAtlasCellSize * kAtlasCellsPerRow);
+    ASSERT_EQ(atlas->height, atlas->width);
     ASSERT_EQ(atlas->pixels.size(), size_t(atlas->width) * atlas->height * 4);
+    // Every rectangle has an area and lies on the texture. Fatal, since pixels are read through
+    // these rectangles below.
+    for (int i = 0; i < int(AtlasCell::Count); ++i) {
+        const AtlasRect r = atlasRect(AtlasCell(i));
+        ASSERT_GE(r.min.x, 0.0f) << i;
+        ASSERT_GE(r.min.y, 0.0f) << i;
+        ASSERT_LT(r.min.x, r.max.x) << i;
+        ASSERT_LT(r.min.y, r.max.y) << i;
+        ASSERT_LE(r.max.x, 1.0f) << i;
+        ASSERT_LE(r.max.y, 1.0f) << i;
+    }
     // The plain cell must not tint vertex colours: every pixel inside its rectangle is white.
-    const AtlasRect white = atlasRect(AtlasCell::White);
-    for (int y = int(white.min.y * atlas->height); y < int(white.max.y * atlas->height); ++y)
-        for (int x = int(white.min.x * atlas->width); x < int(white.max.x * atlas->width); ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(atlas->pixels[(size_t(y) * atlas->width + x) * 4 + c], 255);
+    const PixelRect white = cellPixels(*atlas, AtlasCell::White);
+    for (int y = white.y0; y < white.y1; ++y)
+        for (int x = white.x0; x < white.x1; ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(channelAt(*atlas, x, y, c), 255);
     // Cells never overlap.
     for (int a = 0; a < int(AtlasCell::Count); ++a)
         for (int b = a + 1; b < int(AtlasCell::Count); ++b) {
@@ -151,6 +195,20 @@
             const bool apart = ra.max.x <= rb.min.x || rb.max.x <= ra.min.x || ra.max.y <= rb.min.y || rb.max.y <= ra.min.y;
             EXPECT_TRUE(apart) << a << " " << b;
         }
+    // Each cell stays in its own square of the grid, half a pixel clear of the square's edges:
+    // linear filtering reads that far beyond the sampled point. The slack is for float rounding.
+    const float halfPixel = 0.5f - 1e-3f;
+    for (int i = 0; i < int(AtlasCell::Count); ++i) {
+        const AtlasRect r = atlasRect(AtlasCell(i));
+        const Vec2f size(float(atlas->width), float(atlas->height));
+        const Vec2f lo = r.min * size, hi = r.max * size;
+        const float left = std::floor(lo.x / kAtlasCellSize) * kAtlasCellSize;
+        const float top = std::floor(lo.y / kAtlasCellSize) * kAtlasCellSize;
+        EXPECT_GE(lo.x - left, halfPixel) << i;
+        EXPECT_GE(lo.y - top, halfPixel) << i;
+        EXPECT_GE(left + kAtlasCellSize - hi.x, halfPixel) << i;
+        EXPECT_GE(top + kAtlasCellSize - hi.y, halfPixel) << i;
+    }
     // The stripes cell really alternates two colours along u.
     const AtlasRect s = atlasRect(AtlasCell::StripesRed);
     const int row = int((s.min.y + s.max.y) * 0.5f * atlas->height);
@@ -163,4 +221,48 @@
     EXPECT_GE(reds.size(), 2u);
 }
 
+TEST_F(StreetArtEffectsTest, EveryPatternedAtlasCellShowsItsPattern) {
+    TexturePtr atlas = streetAtlasTexture();
+    // Any pattern will do here, however close its shades; only a flat cell fails.
+    for (int i = 0; i < int(AtlasCell::Count); ++i) {
+        if (AtlasCell(i) == AtlasCell::White) continue;
+        EXPECT_GT(channelSpread(*atlas, cellPixels(*atlas, AtlasCell(i))), 0) << i;
+    }
+    // The awning stripes alternate strongly along u, so a single row already shows both colours.
+    for (AtlasCell cell : {AtlasCell::StripesRed, AtlasCell::StripesBlue, AtlasCell::StripesGreen}) {
+        PixelRect row = cellPixels(*atlas, cell);
+        row.y0 = (row.y0 + row.y1) / 2;
+        row.y1 = row.y0 + 1;
+        EXPECT_GE(channelSpread(*atlas, row), 64) << int(cell);
+    }
+}
+
+TEST_F(StreetArtEffectsTest, AtlasRectMapsTheUnitSquareOntoItsCell) {
+    for (int i = 0; i < int(AtlasCell::Count); ++i) {
+        const AtlasRect r = atlasRect(AtlasCell(i));
+        EXPECT_NEAR(r.at(0.0f, 0.0f).x, r.min.x, 1e-6) << i;
+        EXPECT_NEAR(r.at(0.0f, 0.0f).y, r.min.y, 1e-6) << i;
+        EXPECT_NEAR(r.at(1.0f, 1.0f).x, r.max.x, 1e-6) << i;
+        EXPECT_NEAR(r.at(1.0f, 1.0f).y, r.max.y, 1e-6) << i;
+        // Different shares of u and v, so swapped axes would show.
+        const Vec2f p = r.at(0.25f, 0.75f);
+        EXPECT_NEAR(p.x, r.min.x + (r.max.x - r.min.x) * 0.25f, 1e-6) << i;
+        EXPECT_NEAR(p.y, r.min.y + (r.max.y - r.min.y) * 0.75f, 1e-6) << i;
+    }
+}
+
+TEST_F(StreetArtEffectsTest, StreetTexturesAreSharedAndTheFloorTilesRepeat) {
+    // Compares the pointers: a second call must not build the picture again.
+    EXPECT_EQ(streetAtlasTexture(), streetAtlasTexture());
+    TexturePtr tiles = floorTileTexture();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(floorTileTexture(), tiles);
+    EXPECT_TRUE(tiles->repeat);
+    ASSERT_GT(tiles->width, 0);
+    ASSERT_GT(tiles->height, 0);
+    ASSERT_EQ(tiles->pixels.size(), size_t(tiles->width) * tiles->height * 4);
+    const PixelRect whole{0, 0, tiles->width, tiles->height};
+    EXPECT_GT(channelSpread(*tiles, whole), 0);
+}
+
 } // namespace
